The restart tests for tables leave gaps. The one that brings tables back promises their order and names, but every table in it keeps its default number and its original place, so losing a name or a move would go unnoticed. We also want tests that tables closed before an exit can be reopened at the next start, the last closed first, with name, wheel and record, and that a window closed before its back tables are restored loses none of their spins. The restart and close-question tests should share their setup instead of repeating it.

The comment over `tablesComeBackFromTheirJournals` says the next start brings the tables back "in their order, with their names, wheels and records". The body checks less than that. It compares `tabText(0)` with "Table 1" and `tabText(2)` with "Table 3", which are the labels of tables nobody has renamed, and the tables stand where they were made. An index that dropped every name, or wrote the tables in order of creation, would still pass.

Two other promises have no restart test in the places I am working on. `TableSet` documents that closed tables keep their journals and that a reopened one brings its record back, while the close test here reopens its table in the same window. `TableSet` also says that a pending table's journal stays untouched, while `aTableLeftForLaterIsRestoredWhenWanted` checks only that such a table is restored when it is shown or closed.

The scaffolding is part of the reason. Both restart tests and `ThreeTablesIn` build a `Session` and a `MainWindow` by hand, set the journal folder and show the window. They then reach widgets through `findChild`, although the fixture's `Table` already owns a session and a window and offers `Click`, `Rows`, `Label` and `Button`. Each new restart test would need two or three starts, so repeating that block would bury the checks.

I therefore start with `StartIn`, which makes a fixture `Table`, sets its journal folder, shows it and returns it. It deliberately does not wait for exposure. The test for tables left for later depends on looking at the window before its first paint, when `Pending(1)` and `Pending(2)` still hold. A wait inside the helper could let the back tables be restored and make that check unreliable. Callers that need an exposed window wait for it themselves.

I considered extending `ShowTable` from the fixture, but it waits for the window to become active, and it belongs to a header that other test programs probably use too. A local function fits better, because only these tests need a journal folder with several tables in it. Ownership stays safe: `Table` declares its session before its window, so the window is destroyed first, just as with the local variables today.

The close question gets a similar helper, `Answer`. At present each box needs a `ModalDriver`, a step, the command and the same long `QVERIFY2` on `Done()` and `Failure()`. `Answer` does all of that and can hand back the text of the box. It uses `ReadThenPress`, which the driver's header already provides, so `Press` is no longer called directly here. The question about "Table 2" and "2 spins", and the message about 32 tables, are still compared exactly as before.

`Answer` returns nothing because `QVERIFY2` leaves a function with a plain `return`. The text goes through an optional pointer instead. If the box never appears, the failure is recorded inside the helper and the caller's string stays empty, so a following check on the text fails as well. The calling test does continue after a failed `Answer`, as it already does after a failure inside `ThreeTablesIn`, but the failure still counts against it.

For names and order, the new test starts from the three tables with the second in front, renames that one to "Red & Black" through its dialog and moves its tab from 1 to 0. After another start, `InfoAt(0).name` must be "Red & Black" and the tab must read "Red && Black". Table 0 must be in front, with the rows "8" and "5" on the European wheel. The ampersand is useful because it shows that the stored name and the escaped tab text stay distinct across the restart.

That move also puts the first table in second place, which is the interesting edge. The first table is the caller's own session and can never be closed, so position and identity must not be confused when the index is read back. The test checks that `PaneAt(1).session` is the fixture's session, that `CanClose(1)` is false and that its history is still "17". It then shows the third table and expects "3".

For closed tables, the new test renames the second table to "Evening" and then calls `CloseTable(1)` twice, answering Yes each time. The first call closes the table with 8 and 5, and the second closes the table with 3, which has moved into that position. The next start must show one table, no bar and two closed tables. Reopening gives "3" first and then "8", "5" at position 2 under the name "Evening". Two closed tables are needed here, since one alone would say nothing about the order.

That test calls `ReopenClosed` directly rather than triggering the menu item after the start. The documented contract covers the reopening itself, whereas whether the item is already enabled at that moment depends on menu code I would still have to check. At the end I do expect the item to be disabled, as the existing close test does once its only closed table is back. A `ModalDriver` without steps turns any unexpected box into a failure instead of a hang.

For a window closed early, the test starts on the first table, confirms that tables 1 and 2 are pending, clicks 20 and closes at once. The next start must give "20", "17" in the first table, "8", "5" in the second and "3" in the third. The notice should then read "Restored 5 spins", where the existing restart test with one spin fewer expects "Restored 4 spins". If the early close wrote an empty record over a pending journal, the histories and the total would both show it.

Two existing checks also become stricter on the way. The restart test compares the whole list of rows with "8", "5", where today it checks a count of 2 and the first row only. After the close question is answered No, the test for later tables also expects `Pending(1)` to be false, because the close has to restore the table before it can ask. Both follow from what `Rows` returns and what `TableSet` documents for `Close`.

I leave the rename check on double-click alone, since it verifies the prompt's initial text and the one-line cleaning, which the new `RenameTo` helper does not. `ThreeTablesIn` keeps its signature and its spins. No program code is involved: these are tests of behaviour that the headers already describe, so they should pass as they stand, though I still have to run them.

@@ -1,7 +1,8 @@
 // Several tables in one window: each keeps its own wheel, record and undo history; typed
 // spins, clicks and the Edit menu go to the table in front; the tab bar shows only with
 // two tables or more; a table with spins asks before it closes and comes back when
-// reopened; the keys step through the tables.
+// reopened; the keys step through the tables; the next start brings back the open tables
+// and can still reopen the closed ones.
 
 #include <QDir>
 #include <QInputDialog>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "modal_driver.hpp"
 #include "table/table_set.hpp"
@@ -19,8 +22,9 @@
 #include "window_fixture.hpp"
 
 using vornix::WheelKind;
+using vornix::test::BoxSeen;
 using vornix::test::ModalDriver;
-using vornix::test::Press;
+using vornix::test::ReadThenPress;
 using vornix::ui::TableTabs;
 using vornix::ui::testing::ShowTable;
 using vornix::ui::testing::Table;
@@ -35,6 +39,40 @@
   return texts;
 }
 
+// A window that keeps its tables in `folder`, as the program starts it: the showing starts
+// the journals and brings back what the folder holds. Nothing is painted yet.
+std::unique_ptr<Table> StartIn(const QString& folder) {
+  auto table = std::make_unique<Table>();
+  table->window.SetJournalFolder(folder);
+  table->window.show();
+  return table;
+}
+
+// Runs `command`, which must open the message box `name`, and presses `which` in it;
+// `said` takes the text of the box.
+void Answer(const QString& name, QMessageBox::StandardButton which,
+            const std::function<void()>& command, QString* said = nullptr) {
+  BoxSeen box;
+  ModalDriver driver;
+  driver.Then(name, ReadThenPress(box, which));
+  command();
+  QVERIFY2(driver.Done() && driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+  if (said) *said = box.text;
+}
+
+// Renames table i in its dialog.
+void RenameTo(TableTabs& tables, std::size_t i, const QString& name) {
+  ModalDriver driver;
+  driver.Then("RenameTableDialog", [&name](QWidget* dialog) {
+    auto* prompt = qobject_cast<QInputDialog*>(dialog);
+    QVERIFY(prompt);
+    prompt->setTextValue(name);
+    prompt->accept();
+  });
+  tables.RenameTable(i);
+  QVERIFY2(driver.Done() && driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+}
+
 QTabBar* Bar(const Table& t) {
   return t.Find<QTabBar>("TableTabs");
 }
@@ -45,23 +83,19 @@
 // with 5 and 8, the third with 3; `front` in front when the window closes.
 void ThreeTablesIn(const QString& folder, std::size_t front) {
   QVERIFY(QDir().mkpath(folder));
-  vornix::Session session;
-  vornix::ui::MainWindow window(session);
-  window.SetJournalFolder(folder);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  TableTabs& tables = window.Tables();
-  QTest::mouseClick(window.findChild<QPushButton*>("Btn17"), Qt::LeftButton);
+  const auto t = StartIn(folder);
+  QVERIFY(QTest::qWaitForWindowExposed(&t->window));
+  TableTabs& tables = t->window.Tables();
+  t->Click("Btn17");
   tables.NewTable();
-  window.session().ClickWheel(WheelKind::European);
-  emit window.wheelDialog()->wheelSelected();
-  for (const char* b : {"Btn5", "Btn8"}) {
-    QTest::mouseClick(window.findChild<QPushButton*>(b), Qt::LeftButton);
-  }
+  t->window.session().ClickWheel(WheelKind::European);
+  emit t->window.wheelDialog()->wheelSelected();
+  t->Click("Btn5");
+  t->Click("Btn8");
   tables.NewTable();
-  QTest::mouseClick(window.findChild<QPushButton*>("Btn3"), Qt::LeftButton);
+  t->Click("Btn3");
   tables.ShowTable(front);
-  window.close();
+  t->window.close();
 }
 
 class TestTables : public QObject {
@@ -185,25 +219,14 @@
     t->Click("Btn9");
     t->Click("Btn10");
     TableTabs& tables = t->window.Tables();
-    {
-      ModalDriver driver;
-      QString question;
-      driver.Then("CloseTableBox", [&question](QWidget* box) {
-        question = qobject_cast<QMessageBox*>(box)->text();
-        Press(box, QMessageBox::No);
-      });
-      t->Key(Qt::Key_W, Qt::ControlModifier);
-      QVERIFY2(driver.Done() && driver.Failure().isEmpty(), qPrintable(driver.Failure()));
-      QVERIFY2(question.contains("Table 2") && question.contains("2 spins"), qPrintable(question));
-    }
+    QString question;
+    Answer(
+        "CloseTableBox", QMessageBox::No, [&t] { t->Key(Qt::Key_W, Qt::ControlModifier); },
+        &question);
+    QVERIFY2(question.contains("Table 2") && question.contains("2 spins"), qPrintable(question));
     QCOMPARE(tables.Count(), std::size_t{2});
     QCOMPARE(History(t->window.session()), (QStringList{"10", "9"}));
-    {
-      ModalDriver driver;
-      driver.Then("CloseTableBox", [](QWidget* box) { Press(box, QMessageBox::Yes); });
-      t->Action("CloseTable1")->trigger();
-      QVERIFY2(driver.Done() && driver.Failure().isEmpty(), qPrintable(driver.Failure()));
-    }
+    Answer("CloseTableBox", QMessageBox::Yes, [&t] { t->Action("CloseTable1")->trigger(); });
     QCOMPARE(tables.Count(), std::size_t{1});
     QCOMPARE(&t->window.session(), &t->session);
     QVERIFY(!Bar(*t)->isVisible());
@@ -232,13 +255,8 @@
     TableTabs& tables = t->window.Tables();
     while (tables.Count() < vornix::TableSet::kMaxTables) t->Action("NewTable1")->trigger();
     QString said;
-    ModalDriver driver;
-    driver.Then("GeneralErrorBox", [&said](QWidget* box) {
-      said = qobject_cast<QMessageBox*>(box)->text();
-      Press(box, QMessageBox::Ok);
-    });
-    t->Action("NewTable1")->trigger();
-    QVERIFY2(driver.Done() && driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+    Answer(
+        "GeneralErrorBox", QMessageBox::Ok, [&t] { t->Action("NewTable1")->trigger(); }, &said);
     QCOMPARE(said, QString("No more than 32 tables can be open at once."));
     QCOMPARE(tables.Count(), vornix::TableSet::kMaxTables);
     QCOMPARE(Bar(*t)->count(), int(vornix::TableSet::kMaxTables));
@@ -343,33 +361,62 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("Vornix");
     ThreeTablesIn(folder, 1);
-    vornix::Session session;
-    vornix::ui::MainWindow window(session);
-    window.SetJournalFolder(folder);
     vornix::ui::testing::ModalCatcher catcher;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    TableTabs& tables = window.Tables();
+    const auto t = StartIn(folder);
+    QVERIFY(QTest::qWaitForWindowExposed(&t->window));
+    TableTabs& tables = t->window.Tables();
     QTRY_COMPARE(tables.Count(), std::size_t{3});
-    auto* bar = window.findChild<QTabBar*>("TableTabs");
+    QTabBar* bar = Bar(*t);
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->tabText(0), QString("Table 1"));
     QCOMPARE(bar->tabText(2), QString("Table 3"));
     QCOMPARE(bar->currentIndex(), 1);
-    QCOMPARE(&window.session(), &tables.PaneAt(1).session);
-    QCOMPARE(History(session), QStringList{"17"});
+    QCOMPARE(&t->window.session(), &tables.PaneAt(1).session);
+    QCOMPARE(History(t->session), QStringList{"17"});
     QCOMPARE(History(tables.PaneAt(1).session), (QStringList{"8", "5"}));
     // The table in the back comes back after the first paint.
     QTRY_COMPARE(History(tables.PaneAt(2).session), QStringList{"3"});
     QCOMPARE(tables.PaneAt(1).session.Wheel().selected,
              std::optional<WheelKind>(WheelKind::European));
-    QVERIFY(window.findChild<QPushButton*>("Btn37")->isHidden());
-    const QAbstractItemModel* rows = window.findChild<QListView*>("ListBox1")->model();
-    QCOMPARE(rows->rowCount(), 2);
-    QCOMPARE(rows->index(0, 0).data().toString(), QString("8"));
-    QTRY_COMPARE(window.findChild<QLabel*>("RestoreNotice")->text(), QString("Restored 4 spins"));
+    QVERIFY(t->Button("Btn37")->isHidden());
+    QCOMPARE(t->Rows(), (QStringList{"8", "5"}));
+    QTRY_COMPARE(t->Label("RestoreNotice")->text(), QString("Restored 4 spins"));
     QTest::qWait(50);
     QCOMPARE(catcher.box.count, 0);
+  }
+
+  // A table renamed and moved is at its new place under its name at the next start, with
+  // its wheel and record and still in front; the first table, moved out of the first
+  // place by it, is still the one of VNX.INI.
+  void namesAndOrderComeBack() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Vornix");
+    ThreeTablesIn(folder, 1);
+    {
+      const auto t = StartIn(folder);
+      QVERIFY(QTest::qWaitForWindowExposed(&t->window));
+      TableTabs& tables = t->window.Tables();
+      QCOMPARE(tables.Count(), std::size_t{3});
+      RenameTo(tables, 1, "Red & Black");
+      Bar(*t)->moveTab(1, 0);
+      t->window.close();
+    }
+    const auto t = StartIn(folder);
+    QVERIFY(QTest::qWaitForWindowExposed(&t->window));
+    TableTabs& tables = t->window.Tables();
+    QCOMPARE(tables.Count(), std::size_t{3});
+    QCOMPARE(tables.Set().InfoAt(0).name, std::string("Red & Black"));
+    QCOMPARE(Bar(*t)->tabText(0), QString("Red && Black"));
+    QCOMPARE(tables.FrontIndex(), std::size_t{0});
+    QCOMPARE(&t->window.session(), &tables.PaneAt(0).session);
+    QCOMPARE(t->Rows(), (QStringList{"8", "5"}));
+    QCOMPARE(tables.PaneAt(0).session.Wheel().selected,
+             std::optional<WheelKind>(WheelKind::European));
+    QCOMPARE(&tables.PaneAt(1).session, &t->session);
+    QVERIFY(!tables.Set().CanClose(1));
+    QCOMPARE(History(t->session), QStringList{"17"});
+    tables.ShowTable(2);
+    QCOMPARE(History(t->window.session()), QStringList{"3"});
   }
 
   // VNX.INI describes the first table: Exit from another table in front writes the first
@@ -390,6 +437,45 @@
     QVERIFY(!settings->familyShown[2]);
   }
 
+  // Closed tables stay closed at the next start and can still be reopened there, the one
+  // closed last first, with their names, wheels and records.
+  void closedTablesAreReopenedAtTheNextStart() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Vornix");
+    ThreeTablesIn(folder, 1);
+    {
+      const auto t = StartIn(folder);
+      QVERIFY(QTest::qWaitForWindowExposed(&t->window));
+      TableTabs& tables = t->window.Tables();
+      RenameTo(tables, 1, "Evening");
+      // The second table, then the third, which has taken its place.
+      Answer("CloseTableBox", QMessageBox::Yes, [&tables] { tables.CloseTable(1); });
+      Answer("CloseTableBox", QMessageBox::Yes, [&tables] { tables.CloseTable(1); });
+      QCOMPARE(tables.Count(), std::size_t{1});
+      t->window.close();
+    }
+    ModalDriver driver;  // no step: any box is a failure
+    const auto t = StartIn(folder);
+    QVERIFY(QTest::qWaitForWindowExposed(&t->window));
+    TableTabs& tables = t->window.Tables();
+    QCOMPARE(tables.Count(), std::size_t{1});
+    QVERIFY(!Bar(*t)->isVisible());
+    QCOMPARE(tables.Set().Closed().size(), std::size_t{2});
+
+    tables.ReopenClosed();
+    QCOMPARE(tables.Count(), std::size_t{2});
+    QCOMPARE(History(t->window.session()), QStringList{"3"});
+    tables.ReopenClosed();
+    QCOMPARE(tables.Count(), std::size_t{3});
+    QCOMPARE(tables.FrontIndex(), std::size_t{2});
+    QCOMPARE(tables.Set().InfoAt(2).name, std::string("Evening"));
+    QCOMPARE(t->Rows(), (QStringList{"8", "5"}));
+    QCOMPARE(t->window.session().Wheel().selected, std::optional<WheelKind>(WheelKind::European));
+    QVERIFY(tables.Set().Closed().empty());
+    QVERIFY(!t->Action("ReopenTable1")->isEnabled());
+    QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+  }
+
   // The highlight level is each table's own: a new table starts at the level of the one
   // in front, and each shows its own again when it comes back.
   void eachTableKeepsItsHighlightLevel() {
@@ -414,29 +500,45 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("Vornix");
     ThreeTablesIn(folder, 0);
-    vornix::Session session;
-    vornix::ui::MainWindow window(session);
-    window.SetJournalFolder(folder);
-    window.show();  // the first showing starts the journals; nothing painted yet
-    TableTabs& tables = window.Tables();
+    const auto t = StartIn(folder);
+    TableTabs& tables = t->window.Tables();
     QCOMPARE(tables.Count(), std::size_t{3});
-    QCOMPARE(History(session), QStringList{"17"});
+    QCOMPARE(History(t->session), QStringList{"17"});
     QVERIFY(tables.Set().Pending(1));
     QVERIFY(tables.Set().Pending(2));
     tables.ShowTable(2);
-    QCOMPARE(History(window.session()), QStringList{"3"});
-    const QAbstractItemModel* rows = window.findChild<QListView*>("ListBox1")->model();
-    QCOMPARE(rows->rowCount(), 1);
-    QCOMPARE(window.findChild<QLabel*>("LBr")->text(), QString("1"));
+    QCOMPARE(History(t->window.session()), QStringList{"3"});
+    QCOMPARE(t->Rows(), QStringList{"3"});
+    QCOMPARE(t->Label("LBr")->text(), QString("1"));
     QVERIFY(tables.Set().Pending(1));
-    {
-      ModalDriver driver;
-      driver.Then("CloseTableBox", [](QWidget* box) { Press(box, QMessageBox::No); });
-      tables.CloseTable(1);
-      QVERIFY2(driver.Done() && driver.Failure().isEmpty(), qPrintable(driver.Failure()));
-    }
+    Answer("CloseTableBox", QMessageBox::No, [&tables] { tables.CloseTable(1); });
+    QVERIFY(!tables.Set().Pending(1));
     QCOMPARE(History(tables.PaneAt(1).session), (QStringList{"8", "5"}));
     QCOMPARE(tables.Count(), std::size_t{3});
+  }
+
+  // A window closed before its tables in the back are restored leaves their journals as
+  // they were: the start after it brings back every spin, the one entered meanwhile too.
+  void aWindowClosedEarlyKeepsTheTablesInTheBack() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Vornix");
+    ThreeTablesIn(folder, 0);
+    {
+      const auto t = StartIn(folder);
+      QCOMPARE(t->window.Tables().Count(), std::size_t{3});
+      QVERIFY(t->window.Tables().Set().Pending(1));
+      QVERIFY(t->window.Tables().Set().Pending(2));
+      t->Click("Btn20");
+      t->window.close();
+    }
+    const auto t = StartIn(folder);
+    QVERIFY(QTest::qWaitForWindowExposed(&t->window));
+    TableTabs& tables = t->window.Tables();
+    QCOMPARE(tables.Count(), std::size_t{3});
+    QCOMPARE(History(t->session), (QStringList{"20", "17"}));
+    QTRY_COMPARE(History(tables.PaneAt(1).session), (QStringList{"8", "5"}));
+    QTRY_COMPARE(History(tables.PaneAt(2).session), QStringList{"3"});
+    QTRY_COMPARE(t->Label("RestoreNotice")->text(), QString("Restored 5 spins"));
   }
 
   // The counter and the families shown are the window's: a new table shows its labels
